The .ico decoder in the asset tests, decodeIco4(), takes the image's own header for granted. If an icon is stored with another header size, another bit depth or compression, its bytes are still read as plain 4-bit rows. The pixel comparison then fails on some pixel, or even passes, without saying what is wrong with the file. The decoder should refuse those three cases and state the reason. Tests should cover these refusals and those of a file cut short, so that we can trust the decoder to reject a broken icon.

decodeIco4() takes the image offset from position 18 of the file and goes straight on to the width and height in the image header. The comment above it promises an empty result on any inconsistency, but nothing at this point looks at the header's own size, its bit count or its compression field. Those three values decide whether the remaining bytes can be read as a 16-entry palette followed by plain 4-bit rows.

The cost appears when the icon gets written in another form. With an 8-bit image that is long enough, the decoder takes palette bytes for pixels and returns a picture of the right size with wrong contents. The pixel comparison then probably names one coordinate that differs, which sends the reader to the drawing code although the storage format is at fault. The header test should notice the same file, but each test can be run alone, so the decoder ought to give its own reason.

A concrete case is a copy of the icon where only the low byte of the bit count is changed. The image header starts at 6 + 16 = 22, so that byte is at 36. If it becomes 8, the present lines never read it, and the copy decodes to the same picture as the untouched file. With the check in place, the result is a null image and the text "8 bits per pixel instead of 4". Likewise, writing 12 at position 22 passes unnoticed today and will give "image header of 12 bytes instead of 40".

I put the checks directly after the offset is known and before the width is used, because every later position depends on the layout they confirm. They go through le16() and le32() like the neighbouring reads, and they report through the existing fail() helper, so callers keep the same contract of a null image plus a text. The alternative is to teach the decoder other depths and compressed rows. That would be more code for formats this icon is not meant to have, and the decoder would then accept files that the tests should reject.

The three checks run in a fixed order: header size, bit count, compression. A file with several faults therefore reports the first one. The header size has to lead, since the other two fields are only at offset + 14 and offset + 16 when the header has the 40-byte form. I leave the plane count out, because the way the decoder reads pixels does not depend on it. The comment above the function also needs new wording, because "any inconsistency" claims more than the function does even after this.

For the tests, a table of damaged copies fits better than separate fixture files. The committed icon is the only input, and each row states how many bytes to keep, which byte to overwrite and which reason to expect. The test decodes the untouched bytes first. Without that step, a decoder that refused everything would satisfy each row's null check, and a refusal could not be put down to the damage.

The rows for cut files pin down behaviour that the decoder should already have. I expect its length checks to give "file too short" for 61 bytes, one less than the 22 bytes of directory plus the 40-byte header. At exactly 62 bytes the header is complete, so the new checks pass and the refusal has to come from the bitmaps running past the end. A complete 32-pixel icon takes 62 + 64 + 20 * 32 = 766 bytes, so 765 is the closest miss. The exact wording of those two reasons has to be checked against the existing fail() calls.

Comparing the reason, and not just testing for a null image, matters here. A row that overwrites the compression field could otherwise pass because of some unrelated refusal. The compression row uses 2, the value for run-length coded 4-bit rows, which is the most likely kind of compression at this depth. The committed icon itself should decode as before, since it is meant to be an uncompressed 4-bit image with a 40-byte header.

@@ -99,8 +99,9 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
-// Decodes the one 4-bit image of our .ico; empty on any inconsistency so
-// that a broken file fails the comparison loudly.
+// Decodes the one uncompressed 4-bit image of our .ico. The result is empty, with the reason in
+// *error, if the image header describes another layout or the file is too short for its bitmaps,
+// so that a broken file fails the comparison loudly.
 QImage decodeIco4(const QByteArray &ico, QString *error)
 {
     // Stores the reason and hands back a null image, so a caller tests isNull() first and prints
@@ -114,6 +115,17 @@
     // The image offset is the last field of the 16-byte directory entry: 6 bytes of file header
     // plus 12 into the entry.
     const quint32 offset = le32(ico, 18);
+    // Only the layout that the code below reads is let through. Another one could still decode,
+    // but into a picture that says nothing about what is wrong with the file.
+    const quint32 headerSize = le32(ico, offset);
+    if (headerSize != kInfoHeaderSize)
+        return fail(QStringLiteral("image header of %1 bytes instead of %2").arg(headerSize).arg(kInfoHeaderSize));
+    const quint16 bits = le16(ico, offset + 14);
+    if (bits != 4)
+        return fail(QStringLiteral("%1 bits per pixel instead of 4").arg(bits));
+    const quint32 compression = le32(ico, offset + 16);
+    if (compression != 0)
+        return fail(QStringLiteral("compression %1 instead of none").arg(compression));
     const int width = le32(ico, offset + 4);
     // The height in an icon's bitmap header covers the colour rows and the mask rows together, so
     // a 32-pixel icon says 64 here.
@@ -170,6 +182,8 @@
     void programIcon48Drawing();
     void icoHeaders();
     void icoPixelsMatchPng();
+    void damagedIcoRefused_data();
+    void damagedIcoRefused();
     void scaledPngs_data();
     void scaledPngs();
     void themeIcons_data();
@@ -424,6 +438,44 @@
     const QImage viaQt = reader.read().convertToFormat(QImage::Format_ARGB32);
     QVERIFY2(!viaQt.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(viaQt, png);
+}
+
+// Each row keeps the first "kept" bytes of the icon and, unless "at" is -1, overwrites one byte.
+void TestAssetsIcons::damagedIcoRefused_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("reason");
+    const int header = int(kIconDirSize + kIconDirEntrySize);
+    const int head = header + int(kInfoHeaderSize);
+    // Palette, then 16 bytes of colour and 4 of mask for each row: 62 + 64 + 640 = 766.
+    const int whole = head + kMaxColours * 4 + (16 + 4) * kIconSize;
+    QTest::newRow("header cut") << head - 1 << -1 << 0 << QStringLiteral("file too short");
+    QTest::newRow("header only") << head << -1 << 0 << QStringLiteral("bitmaps run past the end of the file");
+    QTest::newRow("last byte gone") << whole - 1 << -1 << 0 << QStringLiteral("bitmaps run past the end of the file");
+    QTest::newRow("header size") << whole << header << 12 << QStringLiteral("image header of 12 bytes instead of 40");
+    QTest::newRow("bit depth") << whole << header + 14 << 8 << QStringLiteral("8 bits per pixel instead of 4");
+    QTest::newRow("compressed") << whole << header + 16 << 2 << QStringLiteral("compression 2 instead of none");
+}
+
+void TestAssetsIcons::damagedIcoRefused()
+{
+    QFETCH(int, kept);
+    QFETCH(int, at);
+    QFETCH(int, value);
+    QFETCH(QString, reason);
+    QFile file(assetPath(kProgramIcoFile));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray ico = file.readAll();
+    QString error;
+    // The untouched file has to decode, or a refusal below would not be due to the damage.
+    QVERIFY2(!decodeIco4(ico, &error).isNull(), qPrintable(error));
+    ico.truncate(kept);
+    if (at >= 0)
+        ico[at] = char(value);
+    QVERIFY(decodeIco4(ico, &error).isNull());
+    QCOMPARE(error, reason);
 }
 
 // The factor is measured against the 32-pixel PNG: 64 / 32 = 2 and 128 / 32 = 4.
